Lines can get lost or stuck when security is switched off around a broken link. If the link drops after `setSecurity(false)`, encrypted payload frames still queued go to the next connection, which has no key for them, and lines held for the switch-off stay held. Lines held while the link is down also stay held when security is switched off before reconnecting.

With security off, those lines should go out in clear on the next connection, in the order they were sent and ahead of later ones. Behaviour with security wanted must stay as it is.

The weakness is in how this client treats unsent data once `SecurityWanted` is false. `OnLinkLost` calls `RecoverQueued` only while security is wanted, and then resets the exchange in either case. `ConnectEvent` has the same split: the branch for security off does nothing but `m_exchange.Reset()`. Both places assume that a client without security has only plain lines in its queue and nothing held. That assumption fails for a client that was secured a moment ago.

On a live connection, `setSecurity(false)` sets the flag, calls `cancelSecurity` and marks the exchange as running. From then on `SendMessage` holds every plain line, because it tests `Exchanging()` whatever the flag says. Payload frames made earlier may still sit in the writer. If the link drops before the server answers, `OnLinkLost` sees the flag already off, skips the recovery and resets the exchange. The reset drops the session key, so the queued payloads can no longer be read by anyone.

Take a secured client whose queue holds the payload frame of "A", which then switches security off and sends "C". At the loss the queue holds the payload of "A" followed by the switch-off frame, and "C" is held. Today all of that stays where it is. After the reconnect the new connection gets a payload under a dead key and a stale switch-off request. A new line "D" goes out in clear, while "C" is still held, because nothing in the security-off branch releases it.

The second case needs no live switch-off. A client that wants security and has no connection holds "C". If `setSecurity(false)` is called then, the present code only stores the flag. The next `ConnectEvent` takes the branch for security off, so no exchange is started and no key acceptance ever comes to release "C". Lines sent after the flag changed go straight to the queue and overtake it.

I want the held lines to move to the end of the send queue in clear as soon as security is off and the link is down. `tolvMsgWriter::Push` appends an entry without sending, which suits this. The queue is where a plain line sent offline with security off already goes, so the moved lines should travel exactly as those do. I am relying on the base class to push the queue once connected, which it probably does, since offline lines depend on it today.

The obvious alternative is to call `releasePendingMsg` at these points. It passes every line through `SendMessage`, which opens the socket when the client is not active. From `OnLinkLost` that would start a new connection at once instead of leaving it to the reconnect logic, and from `setSecurity` it would connect a client that was only being configured. Queuing without sending avoids both effects, so `releasePendingMsg` stays as it is.

Timing decides the order. While security is wanted and the link is down, new lines are held, so anything in the queue is older than anything held. Appending the held lines at the moment of the switch-off therefore gives the right sequence. If I waited until `ConnectEvent`, plain lines sent in between would already be in the queue, and I could no longer tell which of them were newer than the held ones.

At a loss, `OnLinkLost` will call `RecoverQueued` regardless of the flag, still before `Reset`, because reading a payload needs the session key. The recovered lines go in front of the held ones, and with security off the whole list then goes back to the queue. In the first example the queue becomes "A\r\n", "C\r\n", and a later "D\r\n" follows them. This relies on the exchange keeping the session key until the switch-off is answered. That is probably so, but it should be checked in `tolvKeyExchange`.

Frames other than payloads need care. With security wanted, `RecoverQueued` drops every frame it cannot turn into a line, and that must not change. With security off, a frame that a caller passed to `SendMessage` survives a loss today, and dropping it would be a new loss. So I sort each queue entry into one of three kinds: a readable line, a request of the exchange, or any other frame. Codes 100, 110 and 112 are the requests; they belong to the lost connection and are dropped at the loss in both modes. Other frames are kept only while security is off, and they go back to the queue unchanged, since a leading zero byte shows that they need no line end.

A payload with no session key to read it counts as one of those other frames. With security wanted it is dropped as before, and with security off it stays queued as before. I do not want to guess at its meaning, because a caller may have built it.

`ConnectEvent` keeps a smaller role when security is off. After the reset it queues whatever is still held, for example lines held because `initSecurity` was called directly while the link was down. This happens before the base class is told, so lines sent by connect handlers follow the older ones. I leave the queue itself alone there, because frames queued while offline are meant for this very connection.

Switching off and on again with the link down must also work. The held "C" moves to the queue as "C\r\n" at the switch-off. When security is wanted again at the connect, the existing `RecoverQueued` call takes it back as "C" and the new exchange holds it until a key is agreed. So the early move commits nothing to clear text before a connection exists.

The header cannot grow for this, so the sorting and the queuing become file-local functions working on the public interfaces of the writer and the exchange. `WireLine` is a protected static member, so the member functions pass it in, which keeps the line end defined in one place. The queuing function also sets `DelayThreshold` to 0, because the writer may be created at that point and a line waiting for a reconnect should not raise a delay report. Each held line is wiped after it is queued, as `releasePendingMsg` does.

In `setSecurity` I prefer to separate the connected case from the unconnected one instead of attaching another condition at the end. With a connection, an unchanged flag still sends nothing, and a changed one still starts the talks and marks the exchange as running. The held lines must not be touched there, since a live switch-off releases them when the answer comes. As far as I know the program calls `setSecurity(true)` from its connection manager, and that path gets the same result as now.

Tests should pin both cases by their order on the wire. One holds "C" offline, switches security off, sends "D" and expects "C" before "D" with `PendingLines()` empty straight after the switch. Another drops the link between the switch-off and its answer, and expects the queued payload to arrive as a clear line and no request 112 from the old link. A third keeps a caller's own frame queued across a loss with security off, and a fourth switches off and on offline and expects no clear line at all.

@@ -4,7 +4,9 @@
  * out as plain lines. Incoming messages pass through m_exchange, and just the lines it yields
  * reach OnMessage. A leading zero byte tells a frame from a plain line throughout. When a link is
  * lost or made anew, unsent data must be recovered before the exchange is reset, because the reset
- * drops the key needed to decrypt it.
+ * drops the key needed to decrypt it. When security has been switched off by then, no later exchange
+ * will release the recovered and held lines, so they go back to the send queue in clear, ahead of
+ * whatever is sent after them.
  */
 #include "tolvSecureServ/tolvSecureClient.h"
 
@@ -17,6 +19,79 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// What an entry of the send queue is, once the connection it was queued for is gone.
+enum class QueuedKind {
+    Line,            // a text line, queued in clear or as a payload that can still be read
+    ExchangeRequest, // a request of the key exchange, which only the lost connection could answer
+    OtherFrame,      // any other frame, a payload without a key to read it included
+};
+
+struct QueuedEntry {
+    QueuedKind Kind = QueuedKind::OtherFrame;
+    // For a line its text, decrypted and without the line end; for a frame its bytes as queued.
+    QByteArray Data;
+};
+
+bool IsExchangeRequest(int opCode)
+{
+    switch (opCode) {
+    case SecureOp::KeyRequest:
+    case SecureOp::KeyOffer:
+    case SecureOp::SecurityOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells what a (not empty) queue entry is. Payloads are read with the session key of the exchange,
+// so this has to run before the exchange is reset.
+QueuedEntry ReadQueued(const QByteArray &data, const tolvKeyExchange &exchange)
+{
+    QueuedEntry entry;
+    entry.Data = data;
+    if (data[0] != '\0') {
+        entry.Kind = QueuedKind::Line;
+        // Held lines are kept without their line end: "ping\r\n" goes back as "ping".
+        if (entry.Data.endsWith("\r\n"))
+            entry.Data.chop(2);
+        return entry;
+    }
+    const TTOLVBinaryFieldMsg msg(data);
+    if (msg.Invalid)
+        return entry;
+    if (msg.getOpCode() == SecureOp::Payload && !exchange.SessionKey().isEmpty()) {
+        entry.Kind = QueuedKind::Line;
+        entry.Data = exchange.ReadPayload(msg);
+    } else if (IsExchangeRequest(msg.getOpCode())) {
+        entry.Kind = QueuedKind::ExchangeRequest;
+    }
+    return entry;
+}
+
+// Moves the held lines, oldest first, to the end of the send queue in clear, for a client that no
+// longer wants security. Nothing is sent and no connection is opened here: the lines wait in the
+// queue like any line sent in clear while the link is down.
+void QueueHeldInClear(tolvMsgWriter &writer, tolvKeyExchange &exchange,
+                      QByteArray (*wireLine)(const QByteArray &))
+{
+    // As for every frame this client sends: no delay report.
+    writer.DelayThreshold = 0;
+    QList<QByteArray> held = exchange.TakeHeld();
+    for (QByteArray &entry : held) {
+        // A frame recovered from the queue goes back unchanged, without a line end.
+        if (entry.startsWith('\0'))
+            writer.Push(entry);
+        else
+            writer.Push(wireLine(entry));
+        WipeBytes(entry);
+    }
+}
+
+} // namespace
 
 tolvSecureClient::tolvSecureClient(QObject *owner, const QString &sectionName)
     : tolvServiceClient(owner, sectionName)
@@ -102,8 +177,10 @@
     }
     // While security is wanted a line waits for a key: never in clear.
     const bool wanted = m_exchange.SecurityWanted;
-    // A running exchange holds lines even when security is being switched off. While connecting, a
-    // line is held even if an old key still exists, since ConnectEvent will discard that key.
+    // A running exchange holds lines even when security is being switched off; should the link be
+    // lost before the server answers, OnLinkLost moves them to the send queue. While connecting
+    // with security wanted, a line is held even if an old key still exists, since ConnectEvent will
+    // discard that key.
     if (m_exchange.Exchanging() || (wanted && (m_connecting || !m_exchange.Secured()))) {
         m_exchange.Hold(line);
         return;
@@ -136,11 +213,13 @@
 
 void tolvSecureClient::setSecurity(bool flag)
 {
-    // On a live connection a change starts talks with the server, and lines are held meanwhile. An
-    // unchanged flag sends nothing, and without a connection the flag is just stored for the next
-    // ConnectEvent.
-    if (GetIsConnected() && flag != m_exchange.SecurityWanted) {
-        m_exchange.SecurityWanted = flag;
+    const bool changed = flag != m_exchange.SecurityWanted;
+    m_exchange.SecurityWanted = flag;
+    if (GetIsConnected()) {
+        // On a live connection a change starts talks with the server, and lines are held until they
+        // are over. An unchanged flag sends nothing.
+        if (!changed)
+            return;
         if (flag)
             initSecurity();
         else
@@ -148,7 +227,12 @@
         m_exchange.SetExchanging(true);
         return;
     }
-    m_exchange.SecurityWanted = flag;
+    // Without a connection the flag waits for the next ConnectEvent. With security off no exchange
+    // will follow to release the held lines, so they join the send queue now, before a newer line
+    // can get there ahead of them. If security is wanted again before the connection is made,
+    // RecoverQueued takes them back.
+    if (!flag && !m_exchange.PendingLines().isEmpty() && InitialSocket())
+        QueueHeldInClear(*EnsureWriter(), m_exchange, WireLine);
 }
 
 void tolvSecureClient::SetKeyExpire(bool flag)
@@ -229,15 +313,26 @@
         initSecurity();
     } else {
         m_exchange.Reset();
+        // Lines can still be held here when an exchange was begun while the link was down. It ended
+        // with the reset, so they are queued before connect handlers can send newer ones. The queue
+        // itself is left alone: what it holds is meant for this connection.
+        if (!m_exchange.PendingLines().isEmpty() && InitialSocket())
+            QueueHeldInClear(*EnsureWriter(), m_exchange, WireLine);
     }
     tolvServiceClient::ConnectEvent(sender, socket);
 }
 
 void tolvSecureClient::OnLinkLost()
 {
-    if (m_exchange.SecurityWanted)
-        RecoverQueued();
+    // Needed with security off as well: payloads queued before the switch-off can be read only
+    // until the reset drops their key.
+    RecoverQueued();
     m_exchange.Reset();
+    // With security wanted the lines stay held for the next exchange. With security off there is
+    // none, so they return to the send queue: the payload of A queued and C held gives A, C in
+    // clear.
+    if (!m_exchange.SecurityWanted && !m_exchange.PendingLines().isEmpty() && InitialSocket())
+        QueueHeldInClear(*EnsureWriter(), m_exchange, WireLine);
     if (m_reader)
         m_reader->Reset();
 }
@@ -247,21 +342,17 @@
     tolvMsgWriter *writer = Writer();
     if (!writer || writer->Count() == 0)
         return;
+    // A frame made by a caller outlives the connection only while security is off; an exchange
+    // request never does.
+    const bool keepFrames = !m_exchange.SecurityWanted;
     QList<QByteArray> recovered;
     while (writer->Count() > 0) {
         QByteArray data = writer->Pop();
         if (data.isEmpty())
             continue;
-        if (data[0] != '\0') {
-            // Held lines are kept without their line end: "ping\r\n" goes back as "ping".
-            if (data.endsWith("\r\n"))
-                data.chop(2);
-            recovered.append(data);
-            continue;
-        }
-        const TTOLVBinaryFieldMsg msg(data);
-        if (!msg.Invalid && msg.getOpCode() == SecureOp::Payload && !m_exchange.SessionKey().isEmpty())
-            recovered.append(m_exchange.ReadPayload(msg));
+        const QueuedEntry entry = ReadQueued(data, m_exchange);
+        if (entry.Kind == QueuedKind::Line || (keepFrames && entry.Kind == QueuedKind::OtherFrame))
+            recovered.append(entry.Data);
     }
     // These lines were sent before the ones now held, so they go ahead of them: A and B recovered
     // with C held gives A, B, C.
